When the audited method is gone from the working copy, every call judged against that removal gets the same reason: "Calls 'x', which was removed." If the method was in fact renamed, the reader has to find the new name by hand, although auditing the new name already works out the former one. When a function that is new in the same scope closely resembles the removed name, the reason for such a call should also mention that function as the likely new name. Where nothing similar was added, the reason should stay exactly as it is. Verdicts should not change.

The audit treats a rename differently depending on which name the user asks about. If the target is the new name, the final part of run_impact_audit collects the functions defined in both versions, takes the names that only the committed version has, and asks rename_source for the one most like the target. If the target is the old name, the branch for old_version.found() compares no names at all. It gives each judged call the verdict breaks and a fixed sentence saying that the method was removed.

That sentence is true but leaves out the useful part. Someone who has just renamed a method and audits the old name wants to know what the callers should call now. Both trees are already available at that point, or new_version.tree is null when there is no working version to read. The missing information therefore costs only two walks over trees and one similarity search.

I want a single rule for pairing names, used in both directions. The present condition says that the target must be absent from one version's names and present in the other's, and the candidates are the names found only in the version that lacks the target. Nothing in that rule depends on which version is older. I will move it into a helper, renamed_counterpart, which takes the name, the names of the version that defines it and the names of the other version. The new-method path passes the working names first and the committed names second, which gives the same guard, the same set_difference and the same call to rename_source as today. The removed path passes them the other way round.

An alternative is to send the removed case through renamed_verdict, but that function expects the old name's call sites under a report whose method is the new name, so the report would describe a different target from the one requested. I also prefer not to add a separate entry to the report's own reason lists, because removed_verdict fills the report and its exact contents are probably pinned by tests. The caller's reason is where the reader looks when repairing a call, so the hint belongs there. It follows the existing sentence as a second one, and anything that matches the first sentence as a prefix still matches.

Suppose the committed scope defines load and parse_rows, the working scope defines load and parse_row, and the target is parse_rows. Today a judged call gets "Calls 'parse_rows', which was removed." With the change the only candidate is parse_row, which should be well above the 0.6 similarity that rename_source requires, and the reason becomes "Calls 'parse_rows', which was removed. 'parse_row' looks like its new name." If the working scope defines only load, there are no candidates and the text is the same as today. The same holds if parse_row already existed in the committed version, since a name present in both versions cannot be the result of this rename.

The scope needs some care. The target's class may only inherit the method from a base class in the same file, and then the renamed function appears in the base, not in the target's class. The removed path therefore uses old_version.definition.class_name, the class that actually defined the method, for both versions. The new-method path keeps target.class_name, because changing it could alter which renames are detected there.

When the working file is gone and no package took its place, new_version.tree is null. collect_defined_functions gives no names for a null tree, so no hint appears. The wording stays tentative because similarity is only evidence: an unrelated function with a close name could be picked, and "looks like" says no more than the audit knows. A site whose call cannot be read does not reach the judge, so it keeps its own may-break reason.

Tests should cover a renamed method audited under its old name, a removal with nothing similar added, a similar name present in both versions, and a method renamed in a base class. Each should check the full reason text and that the verdict is still breaks. One case auditing the new name should confirm that the former name is still found. I also include iterator and set directly, since the helper uses std::back_inserter and std::set by name.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <future>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -129,6 +131,26 @@
 }
 
 std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+/// The other name of a function renamed between the versions: `name` is among `present`, the
+/// names of one version, and missing from `other`, those of the other version. Of the names that
+/// only `other` has, the one most like `name`; nullopt when none is like it.
+std::optional<std::string> renamed_counterpart(const std::string& name,
+                                               const std::set<std::string>& present,
+                                               const std::set<std::string>& other) {
+  if (!present.contains(name) || other.contains(name)) return std::nullopt;
+  std::vector<std::string> candidates;
+  std::set_difference(other.begin(), other.end(), present.begin(), present.end(),
+                      std::back_inserter(candidates));
+  return rename_source(candidates, name);
+}
+
+/// Why a call of the removed method breaks, with the method's likely new name when there is one.
+std::string removed_reason(const std::string& name, const std::optional<std::string>& new_name) {
+  std::string reason = "Calls " + in_quotes(name) + ", which was removed.";
+  if (new_name) reason += " " + in_quotes(*new_name) + " looks like its new name.";
+  return reason;
+}
 
 /// The call sites of the target and their calls, read on another thread while the audit reads
 /// both versions and traces them: parsing the calling files holds the interpreter lock, the
@@ -259,26 +281,24 @@
   temp->remove();
 
   if (old_version.found()) {
+    // Names are compared in the scope that defined the method: a base class when inherited.
+    const auto& scope = old_version.definition.class_name;
+    const auto new_name = renamed_counterpart(
+        target.method_name, collect_defined_functions(old_version.tree, scope),
+        collect_defined_functions(new_version.tree, scope));
+    const std::string reason = removed_reason(target.method_name, new_name);
     Value call_sites = prefetch.take_sites();
     auto callers = judge_call_sites(
         ctx, call_sites, target,
-        [&](const CallShape&) {
-          return always(Verdict::breaks,
-                        "Calls " + in_quotes(target.method_name) + ", which was removed.");
-        },
+        [&](const CallShape&) { return always(Verdict::breaks, reason); },
         prefetch.take_reading());
     removed_verdict(report, std::move(call_sites), std::move(callers));
     return json::to_value(report);
   }
   prefetch.cancel();
-  const auto old_names = collect_defined_functions(old_version.tree, target.class_name);
-  const auto new_names = collect_defined_functions(new_version.tree, target.class_name);
-  std::vector<std::string> removed;
-  std::set_difference(old_names.begin(), old_names.end(), new_names.begin(), new_names.end(),
-                      std::back_inserter(removed));
-  std::optional<std::string> source;
-  if (!old_names.contains(target.method_name) && new_names.contains(target.method_name))
-    source = rename_source(removed, target.method_name);
+  const auto source = renamed_counterpart(
+      target.method_name, collect_defined_functions(new_version.tree, target.class_name),
+      collect_defined_functions(old_version.tree, target.class_name));
   if (!source) {
     new_method_verdict(report, call_sites_of(ctx, target));
     return json::to_value(report);
